The Photoshop fuzz target does not really check the colour format that the probe reports for an RGB document it passes: only an indexed document is held to a particular format. A probe that takes a four-channel RGB document for True Color would slip through, and its transparency could be lost on import. Passed documents should be held to the formats that their colour mode and channel count allow.

The weak spot is the last check in the block for documents the probe passes. It compares `probe.colorFormat` with a conditional expression that gives `Color256` for an indexed document and `probe.colorFormat` itself for anything else. For an RGB document, that compares the value with itself and can never fail. The line reads like a rule for both colour modes but constrains only one.

The probe's contract says much more than that. Indexed documents have one channel and are `Color256`. RGB documents are passed with three or four channels only. Four channels always mean `WindowsXP`, while three channels mean `TrueColor` or `WindowsXP`, depending on the image resources and the layers. Take an RGB header with `channels` equal to 4 and a probe that wrongly answers `TrueColor`, which is 1024. The present line evaluates 1024 == 1024 and the run goes on. Under the new rule the four-channel branch requires `WindowsXP`, which is 2048, so `check` traps. An indexed document reported as `Color256` passes under both, and a three-channel RGB document reported as `TrueColor` passes under both as well.

I could patch the conditional in place by nesting a second one for the channel count, but the three-channel case allows two answers, so a single expected value cannot express it. A small helper, `checkProbedFormat`, with one branch per kind of document states the rule plainly and keeps the main function short. It sits with the other check helpers in the anonymous namespace and takes the header and the reported format, which is all it needs. The call takes the place of the old comparison, at a point where the probe has answered Ok and the depth has just been checked.

For three-channel RGB I deliberately stop at the two allowed formats. Choosing between them means knowing whether the image resources are empty and how many channels each layer has, and `PsdInfo` carries only the layer count. Working it out here would mean writing a second layer walker inside the fuzz target, with bugs of its own. The helper also pins the channel counts: one for indexed, and three or four for RGB. That matters because the reader accepts a fifth RGB channel while the probe must refuse it, so a five-channel document that the probe passes now traps. A passed document whose colour mode is neither indexed nor RGB traps too.

No result of the library changes; only the fuzz target becomes stricter, and a probe that keeps its documented contract satisfies every branch. The comment at the top of the file describes what is verified, so it should mention the format rule as well. The inputs worth having in a corpus are an indexed document, a four-channel RGB one, and three-channel RGB ones with and without layers, all with sides from 8 to 128, since the probe refuses other sizes and would never reach the helper.

@@ -3,9 +3,10 @@
 // from no more image data than the file holds, and reading it with its
 // alpha ignored changes nothing but that alpha's effect; whatever it
 // refuses leaves nothing behind; the header reader alone agrees with it;
-// the probe passes only documents the import can read. The same bytes,
-// taken as one PackBits row, decode only when they make exactly the row,
-// and every decoded row codes and decodes back to itself.
+// the probe passes only documents the import can read, each with a colour
+// format its colour mode and channel count allow. The same bytes, taken as
+// one PackBits row, decode only when they make exactly the row, and every
+// decoded row codes and decodes back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,25 @@
     checkRoundTrip(data.subspan(2, std::min<size_t>(data.size() - 2, 1024)));
 }
 
+// The colour format of a document the probe passed: the header settles it,
+// except for RGB documents of 3 channels, where the resources and layers
+// choose between two.
+void checkProbedFormat(const PsdHeader& header, int32_t colorFormat) {
+    if (header.colorMode == kPsdIndexed) {
+        check(header.channels == 1);
+        check(colorFormat == Color256);
+        return;
+    }
+    check(header.colorMode == kPsdRgb);
+    if (header.channels == 4) {
+        check(colorFormat == WindowsXP);
+        return;
+    }
+    // The reader takes a fifth channel, the probe does not.
+    check(header.channels == 3);
+    check(colorFormat == TrueColor || colorFormat == WindowsXP);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +94,7 @@
         check(header.width >= uint32_t(kImportMinSide) && header.width <= uint32_t(kImportMaxSide));
         check(header.height >= uint32_t(kImportMinSide) && header.height <= uint32_t(kImportMaxSide));
         check(header.depth == 8);
-        check(probe.colorFormat == (header.colorMode == kPsdIndexed ? Color256 : probe.colorFormat));
+        checkProbedFormat(header, probe.colorFormat);
     }
 
     if (status != PsdStatus::Ok) {
